Several helpers of the hand-over tests do by hand what the standard library does directly. They search for NUL bytes with index arithmetic, read /proc links into fixed buffers, pair `opendir` with `closedir`, and check a bundle with nested `access` calls. A few tests also move or delete files through raw calls that yield only a number. This hides what each helper is meant to report. We want these spots to state their intent through standard C++ facilities. Counts, layout strings and split words must stay the same, and a failed move or delete must still fail its test.

The helpers at the top of this test answer three simple questions: which words a NUL-separated text holds, which executable a process runs, and how many descriptors it has apart from its timers. The present code answers them with C-style mechanics: two positions moved through a string, a `char` array with a length to check, and a `DIR*` to close. The file already includes `<filesystem>`, and `tables_left` iterates a directory with it, so two styles stand side by side for the same work.

`nul_separated` is the plainest case. It keeps `at` and `end`, handles `npos` separately and steps over the separator itself. `std::getline` with `'\0'` as its delimiter does exactly this. The `lines` helper in executions.h already splits text with `std::getline`, so the form is familiar here. For the bytes "a", NUL, "b", NUL the present loop gives "a" and "b", because `at` reaches the text's size, 4, after the second word. The stream version gives the same two words, since the read after the last NUL extracts nothing and fails.

The edges of that function matter because the tests check the number of words in a command line. Two NUL bytes in a row give an empty word in both forms, a last word without a NUL is still returned, and an empty text gives no words. `std::istringstream` copies the whole `std::string`, embedded NUL bytes included, so nothing is cut at the first one.

`exe_of` and `descriptors_of` both call `readlink`, each with its own buffer, 4096 and 256 bytes, and its own conversion to a string. I put that into one small function, `target_of`, built on `std::filesystem::read_symlink`. I use the overload with an error code because the present `exe_of` returns an empty string when the link cannot be read. On an error that overload returns an empty path, so the result is again an empty string and no exception is thrown.

In `descriptors_of` the directory iterator replaces the `opendir`, `readdir` and `closedir` sequence. It skips "." and ".." itself, so the test on the first character goes away; the other names in a process's fd directory are numbers. Suppose three links point to "/dev/null", "anon_inode:[timerfd]" and "socket:[7]". The present code skips the second and returns 2, and the new comparison also leaves out only that one. A link that vanishes before it is read is counted today, because `n > 0` is false, and it is still counted, because an empty target differs from the timer's text.

If the directory cannot be opened, the present function returns 0. Passing an error code to the iterator's constructor keeps that, since the iterator is then the end iterator. One small difference remains: an error while advancing in the range-based loop would throw, where `readdir` returning null simply ends the loop. I accept that, because a listing that breaks off halfway gives a wrong count, and a failed test is better than a comparison with it.

The lambda in `layout` is the hardest line to read. It checks for the holder file first, and only inside the early return does it ask whether the bundle directory exists, in order to choose between "?" and "-". I turn the order round: no directory gives "-", and otherwise the contents of the holder file are looked up. No separate check of the file is needed, because `read_file` gives an empty string for a file it cannot open. That string matches none of the builds as long as the three build files are readable, so the result is "?" as before. I note this in a comment, since it is less obvious than the rest.

For example, with a `bundle` directory holding the first build and neither of the other two directories, both versions give "bundle=custorel next=- prior=-". With an empty `bundle.next` directory both give "?" for it. In `tables_left`, `starts_with` says what `rfind` with position 0 and a comparison with 0 only implies. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

The move in the load test and the deletion of the error file remain checked. `std::filesystem::rename` throws on failure with both paths in its message, and GoogleTest normally turns the exception into a failed test; the fixture's `attach` already relies on that when no logic connects. It also lets the `round > 0` condition stand on one line without the macro. `std::filesystem::remove` returns false when the file does not exist, so I keep an assertion on it: the test only makes sense if the name was there and is gone.

I see no need for a new test, because these helpers are exercised by the existing comparisons of layouts, command lines and descriptor counts. Those expectations should stay untouched, and they pin down what must not change. `<dirent.h>` is no longer needed once the manual listing is gone, while `<sstream>` and `<system_error>` are now used directly and so belong among the includes.

@@ -2,8 +2,9 @@
 // of custorel as the next bundle's holder, executions that must stay held and
 // answering through every switch, and the ways back.
 #include <atomic>
-#include <dirent.h>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "executions.h"
 
@@ -13,38 +14,28 @@
 
 std::vector<std::string> nul_separated(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\0', at);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, '\0')) out.push_back(word);
   return out;
 }
 
-std::string exe_of(pid_t pid) {
-  char path[4096];
-  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
-}
+// Where a symbolic link points; empty when it cannot be read.
+std::string target_of(const std::filesystem::path& link) {
+  std::error_code unreadable;
+  return std::filesystem::read_symlink(link, unreadable).string();
+}
+
+std::string exe_of(pid_t pid) { return target_of("/proc/" + std::to_string(pid) + "/exe"); }
 
 // The descriptors a process holds but its timers: the holder makes one per
 // timer when it is first armed, and whether a logic's crash arms the
 // departure timer depends on which of its two events is read first.
 std::size_t descriptors_of(pid_t pid) {
   std::size_t count = 0;
-  std::string root = "/proc/" + std::to_string(pid) + "/fd";
-  if (DIR* d = ::opendir(root.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char target[256];
-      ssize_t n = ::readlink((root + "/" + e->d_name).c_str(), target, sizeof target);
-      if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == "anon_inode:[timerfd]") continue;
-      ++count;
-    }
-    ::closedir(d);
-  }
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", unreadable))
+    if (target_of(entry.path()) != "anon_inode:[timerfd]") ++count;
   return count;
 }
 
@@ -119,9 +110,10 @@
     static const std::map<std::string, std::string> builds = {
         {read_file(CUSTOREL), "custorel"}, {read_file(VARIANT), "variant"}, {read_file(CRASHING), "crashing"}};
     auto which = [&](const char* name) -> std::string {
-      std::string holder_file = state + "/" + name + "/bin/custorel";
-      if (::access(holder_file.c_str(), F_OK) != 0) return ::access((state + "/" + name).c_str(), F_OK) == 0 ? "?" : "-";
-      auto found = builds.find(read_file(holder_file));
+      const std::string bundle = state + "/" + name;
+      if (!std::filesystem::exists(bundle)) return "-";
+      // A missing holder reads as an empty file, which is none of the builds.
+      auto found = builds.find(read_file(bundle + "/bin/custorel"));
       return found == builds.end() ? "?" : found->second;
     };
     return "bundle=" + which("bundle") + " next=" + which("bundle.next") + " prior=" + which("bundle.prior");
@@ -130,7 +122,7 @@
   std::vector<std::string> tables_left() {
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(state))
-      if (entry.path().filename().string().rfind(".holder-table-", 0) == 0) left.push_back(entry.path());
+      if (entry.path().filename().string().starts_with(".holder-table-")) left.push_back(entry.path());
     return left;
   }
 
@@ -308,7 +300,7 @@
   ASSERT_EQ(prepare(next_logic()).kind(), frames::done_kind);
   ASSERT_EQ(activate().kind(), frames::done_kind);
   // The file behind descriptor 2 loses its name: no holder can name it again.
-  ASSERT_EQ(::unlink((dir + "/error").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(dir + "/error"));
   end_logic(0);
   std::vector<wire::Reply> greeting = attach();
   std::vector<std::string> argv = cmdline();
@@ -404,9 +396,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     if (round % 2 == 0) {
       // The bundle that stood before is the other build.
-      if (round > 0) {
-        ASSERT_EQ(::rename((state + "/bundle.prior").c_str(), (state + "/bundle.next").c_str()), 0);
-      }
+      if (round > 0) std::filesystem::rename(state + "/bundle.prior", state + "/bundle.next");
       hand_over(next_logic(), 0);
     } else {
       end_logic(128 + SIGKILL);
